The identity tests ask the same service object for an id again, so they do not show that a program started anew finds the terminal id and the machine fingerprint it had before. Back office and terminal rely on both staying the same across runs. Please cover restarts over the same stores: a made or assigned terminal id, an id made after a refused write, and the fingerprint with a usable, blank or unreadable device id, including a changed device id. Cover lost stores too: which losses lead to a new id, and which do not.

The property that matters for both ids is stability over the life of an installation, which spans many runs of the program. The checks here work on one service object. `id.service` is built once with its `Identity`, and the check that ends in `first` asks that same object a second time. The "term-42" check likewise goes through the service that has just saved the id.

That leaves a class of mistakes undetected. If `PhysicalIdentifierService` remembered the fallback in a member and used that member in preference to the secure store, the comparison with `first` would still hold, because the member lives as long as `id.service`. After a real restart the member is gone and only the stores remain. The services probably hold no such state today, so I expect the new checks to pass as they stand; their purpose is to keep it that way.

The honest model of a restart is a new service over the same stores. Both fakes keep their values in memory for as long as the fake object lives, so they play the part of the disk and the credential store while the service plays the part of the process. I therefore want one small helper per service that builds it, asks once and lets it go. `terminalIdAtStart` takes any `KeyValueStore`, and `fingerprintAtStart` belongs to `Identity`, because it needs the state, the secure store and the current `deviceId`.

I considered building second services by hand inside each test. For the terminal id that is only one extra line, but for the fingerprint it means repeating three constructor arguments, including a lambda. I also considered replacing the calls on `id.service` in the existing tests. I leave those alone, since repeated calls on one object are a case of their own and no check should be given up for this.

Lifetime needs some care, because `ensureExists` and `ensureTerminalIdExists` are coroutine members that refer to their service while they run. In both helpers the service is a named local, and `runTask` finishes the task before it returns, so the service outlives the coroutine. The lambda in `fingerprintAtStart` captures `this` just as the one in the `service` member does, so a test can swap `deviceId` between two starts and the next start sees the new function.

Take the assigned terminal id first. After `saveTerminalId` with "term-42", the present lines ask `service` and expect "term-42". The new lines also ask a service that has never seen the save, and expect "term-42" again. If the save reached only the memory of the first object, the present check would pass and the new one would fail, since the second object would find no assigned id in the store.

A made id gets the same treatment in a test of its own, where the first start makes an id and the second start has to return it. The counterpart belongs beside it: a second, separate store must not end up with the same id, and a store that has been cleared must get a new one. Without these, an id that is constant or derived from the machine would satisfy the restart check. The ids are random UUIDs, so a chance collision that breaks the inequality is not a practical concern.

The refused write deserves more than the exception it checks now. With `failWrites` set, the present lines expect an `InternalError` and stop there. The new lines go on to confirm that the store is empty, then clear the flag and start again. That start has to give a valid UUID, and the start after it has to give the same one. This describes an operator who frees some disk space and reopens the program, and it shows that a failed first run does no lasting harm.

For the fingerprint, the loop over the cases is the natural place for the loss of the persisted state, because it already covers the usable, blank and unreadable device ids. After the existing checks I clear `id.state.stored` and start again. In the first case the result is recomputed from the device id, and in the other two from the fallback in the secure store, so `fingerprint` must come back each time and must be stored again.

The fallback also needs a check that does not depend on the service having written it. If "kept-by-an-earlier-run" is placed in the secure store under `physical_identifier_fallback` and the device id is empty, the expected fingerprint is the SHA-256 of "windows:kept-by-an-earlier-run", and the stored fallback must remain as it was. If the state is then lost and the device id starts to throw, the text that is hashed becomes "fallback:kept-by-an-earlier-run". The fingerprint therefore differs although the fallback does not. That may look surprising, but it follows from the prefix that the service puts before the value, and I would rather have it written down than discovered.

Two cases mark the limits of that stability. When the device id changes from "MACHINE-GUID-1" to "MACHINE-GUID-2" while the fingerprint is still stored, the stored one wins; only when the state is lost as well does the hash of "windows:MACHINE-GUID-2" take over. When there is no usable device id and both the state and the secure store lose their values, nothing is left to rebuild the old fingerprint from, so the next start must give a different one. I check only that it differs, because the new fallback is random.

I leave out the question of how often the device id or the secure store is consulted. The headers describe results and not call counts, so a check on counts would tie the tests to an implementation detail. The same goes for device ids with surrounding spaces, where the trimming rule would have to be checked in the service first. Everything I expect follows from the documented contracts and from the hash inputs that the tests already use, so no production code has to change.

@@ -26,6 +26,13 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// The id that a newly started program gets: a new service over preferences, which outlive it as the
+// file on disk does.
+QString terminalIdAtStart(KeyValueStore &preferences) {
+    TerminalIdService started(preferences);
+    return test::runTask(started.ensureTerminalIdExists());
+}
+
 TEST(TerminalIdService, makesOneUuidOnceAndKeepsIt) {
     test::FakeKeyValueStore preferences;
     TerminalIdService service(preferences);
@@ -49,6 +56,20 @@
     // UUID.
     test::runTask(service.saveTerminalId(QStringLiteral("term-42")));
     EXPECT_EQ(test::runTask(service.ensureTerminalIdExists()), QStringLiteral("term-42"));
+    // A service that never saw the save finds the assigned id too.
+    EXPECT_EQ(terminalIdAtStart(preferences), QStringLiteral("term-42"));
+}
+
+TEST(TerminalIdService, aRestartFindsTheMadeIdAndOnlyAnotherOrClearedStoreGetsANewOne) {
+    test::FakeKeyValueStore preferences;
+    const QString first = terminalIdAtStart(preferences);
+    EXPECT_EQ(terminalIdAtStart(preferences), first);
+    test::FakeKeyValueStore otherTerminal;
+    EXPECT_NE(terminalIdAtStart(otherTerminal), first);
+    test::runTask(preferences.clear());
+    const QString second = terminalIdAtStart(preferences);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(terminalIdAtStart(preferences), second);
 }
 
 TEST(TerminalIdService, aFailingStoreReachesTheCaller) {
@@ -58,6 +79,12 @@
     preferences.failWrites = true;
     TerminalIdService service(preferences);
     EXPECT_THROW(test::runTask(service.ensureTerminalIdExists()), InternalError);
+    EXPECT_TRUE(preferences.empty());
+    // Once the store can be written again, the next start makes an id and later starts keep it.
+    preferences.failWrites = false;
+    const QString made = terminalIdAtStart(preferences);
+    EXPECT_FALSE(QUuid(made).isNull());
+    EXPECT_EQ(terminalIdAtStart(preferences), made);
 }
 
 class FakeAppState final : public PersistedAppState {
@@ -80,6 +107,12 @@
     PhysicalIdentifierService service{state, secure, [this] { return deviceId(); }};
 
     QString fallback() { return test::runTask(secure.read(QStringLiteral("physical_identifier_fallback"))).value_or(QString()); }
+
+    // The fingerprint that a newly started program gets: a new service over the same two stores.
+    QString fingerprintAtStart() {
+        PhysicalIdentifierService started{state, secure, [this] { return deviceId(); }};
+        return test::runTask(started.ensureExists());
+    }
 };
 
 TEST(PhysicalIdentifierService, fingerprintsByTheDeviceIdOrByTheKeptFallback) {
@@ -110,6 +143,11 @@
         // A fallback is kept only when it was needed; with a real device id the secure store stays
         // without one.
         EXPECT_EQ(id.fallback().isEmpty(), c.prefix.isEmpty()) << c.name;
+        // The persisted state is lost before a restart: the device id or the kept fallback is
+        // enough to make the same fingerprint, which is stored again.
+        id.state.stored.clear();
+        EXPECT_EQ(id.fingerprintAtStart(), fingerprint) << c.name;
+        EXPECT_EQ(id.state.stored, fingerprint) << c.name;
     }
 }
 
@@ -119,6 +157,40 @@
     const QString first = test::runTask(id.service.ensureExists());
     id.state.stored.clear();   // the persisted state was lost, the secure store was not
     EXPECT_EQ(test::runTask(id.service.ensureExists()), first);
+}
+
+TEST(PhysicalIdentifierService, aFallbackFromAnEarlierRunIsHashedAndNotReplaced) {
+    Identity id;
+    id.deviceId = [] { return QString(); };
+    const QString kept = QStringLiteral("kept-by-an-earlier-run");
+    test::runTask(id.secure.write(QStringLiteral("physical_identifier_fallback"), kept));
+    EXPECT_EQ(id.fingerprintAtStart(), sha256Hex(QStringLiteral("windows:") + kept));
+    EXPECT_EQ(id.fallback(), kept);
+    // The same fallback gives another fingerprint when the device id throws instead of being blank,
+    // because the prefix is hashed too.
+    id.state.stored.clear();
+    id.deviceId = []() -> QString { throw std::runtime_error("sem WMI"); };
+    EXPECT_EQ(id.fingerprintAtStart(), sha256Hex(QStringLiteral("fallback:") + kept));
+    EXPECT_EQ(id.fallback(), kept);
+}
+
+TEST(PhysicalIdentifierService, aChangedDeviceIdCountsOnlyOnceTheStoredFingerprintIsLost) {
+    Identity id;
+    const QString first = id.fingerprintAtStart();
+    id.deviceId = [] { return QStringLiteral("MACHINE-GUID-2"); };
+    EXPECT_EQ(id.fingerprintAtStart(), first);
+    id.state.stored.clear();
+    EXPECT_EQ(id.fingerprintAtStart(), sha256Hex(QStringLiteral("windows:MACHINE-GUID-2")));
+}
+
+TEST(PhysicalIdentifierService, losingTheStateAndTheFallbackGivesANewFingerprint) {
+    Identity id;
+    id.deviceId = [] { return QString(); };
+    const QString first = id.fingerprintAtStart();
+    id.state.stored.clear();
+    test::runTask(id.secure.remove(QStringLiteral("physical_identifier_fallback")));
+    // The new fallback is random, so only the difference can be checked.
+    EXPECT_NE(id.fingerprintAtStart(), first);
 }
 
 TEST(PhysicalIdentifierService, aStoredFingerprintIsReturnedAsStoredAndBlanksCountAsMissing) {
